The benchmarks time a whole frame and its export to a PNG file, but not the band-by-band painting into colour slots that an export rests on. A slow export therefore cannot be pinned on the painting or on the encoder. I want that painting timed separately for the same 1920 x 1080 frame, at several band heights, on one thread and on all cores, so that the cost of smaller bands shows.

The header comment describes two measurements: the off-screen painter's full frame, and the same frame painted into a PNG file so that the encoder's share shows. That share is the difference between two times, and the subtraction is not clean. `RenderFrame` delivers RGB for the whole picture, while an export works with one-byte colour slots, band by band. Any cost of splitting the frame into bands is therefore counted as encoder time, and nothing here says how that cost grows as bands get shorter.

The missing piece can be measured directly, because `SlotPainter` is declared in `render/frame.h`, which this program already uses. I add `BM_Bands`, which paints pattern 36, the pattern `BM_ExportPng` uses, through a `Scene` with the same size and tables. Its time at one thread or on all cores can then be set beside the export's time at the same thread count. I considered giving `BM_ExportPng` a band height argument instead, since `ExportRequest` has a `rowsPerBand` field. That would still mix painting with compression and file writing, and it would change the names of the existing export results, which somebody may be comparing over time.

The painter is constructed inside the timed loop. Its bands have to be painted in order from 0 the first time, and each export needs a fresh painter, so one painter per iteration is the honest unit of work. The slot buffer lives outside the loop and is sized from `BandRows(0)`, because only the last band may be shorter than the others. With a height of 256 the buffer holds 1920 * 256 = 491520 bytes, and the frame makes five bands, the last of 56 rows. With a height of 16 it makes 68 bands, the last of 8 rows. Today neither height has any timing of its own; with the new benchmark each gets a time and a `bands` counter.

A height of 0 leaves the choice to the painter. The frame has about two million points and the painter aims at a few million a band, so this is probably a single band, and the counter confirms or refutes that. It serves as the baseline for the heights 256, 64 and 16. On a machine with one core, the all-cores variant is left out, so no configuration is registered twice. `PaintBand` returns false only when a cancel flag stops it, and the scene probably sets none, but I report a failure through `SkipWithError` and return, so that an incomplete frame never passes as a fast one.

Two comments need to follow. The one on `Scene` speaks of "both benchmarks", which is wrong once there are three, and the header comment should name the new measurement. There is no result here for a test to pin down; what is worth checking in a run is that the `bands` counter reads 5, 17 and 68 for the heights 256, 64 and 16.

@@ -1,6 +1,7 @@
 // A full 1920 x 1080 frame of the off-screen painter on one thread and on all cores, for
-// a few patterns of different cost; and the same frame painted into a PNG file, so that
-// the encoder's share shows. bench/render_scaling.sh measures the same as whole runs of
+// a few patterns of different cost; the frame painted band by band into colour slots, as an
+// export paints it; and the same frame painted into a PNG file, so that the encoder's share
+// shows. bench/render_scaling.sh measures the frame and the export as whole runs of
 // tessora-render, and a 20000 x 20000 export's time and memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The tables and the request of a 1920 x 1080 frame of pattern n, as both benchmarks paint it.
+// The tables and the request of a 1920 x 1080 frame of pattern n, as the benchmarks paint it.
 struct Scene {
   tess::PatternTable patterns;
   tess::PaletteTable palettes;
@@ -62,6 +63,38 @@
 
 BENCHMARK(BM_Frame)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Pattern 36 painted into colour slots band by band, without the encoder: what the height of
+// a band costs. Height 0 is the painter's own choice.
+void BM_Bands(benchmark::State& state) {
+  const int rowsPerBand = static_cast<int>(state.range(0));
+  const Scene scene(36, static_cast<int>(state.range(1)));
+  std::vector<uint8_t> slots;
+  int bands = 0;
+  for (auto _ : state) {
+    tess::SlotPainter painter(scene.frame, rowsPerBand);
+    bands = painter.bandCount();
+    slots.resize(static_cast<size_t>(painter.width()) * painter.BandRows(0));
+    for (int band = 0; band < bands; ++band) {
+      if (!painter.PaintBand(band, slots.data())) {
+        state.SkipWithError("the painting failed");
+        return;
+      }
+      benchmark::DoNotOptimize(slots.data());
+    }
+  }
+  state.counters["bands"] = bands;
+}
+
+void BandArgs(benchmark::internal::Benchmark* b) {
+  const int cores = tess::ThreadCount();
+  for (int rows : {0, 256, 64, 16}) {
+    b->Args({rows, 1});
+    if (cores > 1) b->Args({rows, cores});
+  }
+}
+
+BENCHMARK(BM_Bands)->Apply(BandArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 // Pattern 36 painted into an indexed PNG with its recipe, as tessora-render writes it.
 void BM_ExportPng(benchmark::State& state) {
   const Scene scene(36, static_cast<int>(state.range(0)));
